The geometry index decides in two separate places, the full rebuild and the update of a single object, whether a stored object is filed and under which key. The slots behind that decision, "type", "ID" and "DOCREL_ID", are spelled out again in the check of a hit and in the test for slots that matter. If one copy changes without the others, the index silently goes out of step with the store. State the filing rule, its slot names and the key layout once each, so they cannot drift apart. Search results, their order and the accepted arguments, null texts included, must stay as they are.

The index files a component under one key made of its "ID" and "DOCREL_ID", with a zero byte between the two texts. Whether an object belongs in the index is a separate question: it must have the type "DocComponent", and cst_storage_search_info_copy must not claim its id. Both answers are simple, but the present code gives them in more than one place, and the places have to agree for a search to be right.

The first question is answered twice. rebuild tests is_component and cst_storage_search_info_copy on the cursor's entry and then calls file with geo_key_of(obj). note tests the same two conditions plus a null check on the object, and then calls place with either the key or null. A maintainer who adds a condition to one of them gets an index whose content depends on whether an object arrived by the walk or by a single update.

The slot names are the second repetition. "type" stands in is_component and in geo_slot, while "ID" and "DOCREL_ID" stand in geo_key_of, in matches and again in geo_slot. The link between them matters: geo_slot lets cst_docfile_index_note_slot ignore a slot, so a slot that influences the key but is missing there would leave an object filed under an old key. The record writers pass whatever slot they set, so this test really does filter, and nothing ties it to the code that builds the key.

The third repetition is the key layout. geo_key joins the two texts with the zero byte, and matches finds that byte and cuts the key apart again. These two halves of one format sit in separate functions with slot_is between them. The rule that a missing text counts as the empty text is also written out three times, twice in geo_key and once in slot_is.

I put the filing rule into one function, filed_under, which takes the id and the object and returns an optional key. An empty result means that the object is not filed. rebuild files the object when there is a key, and note hands place either the address of the key or null, which is the distinction place already makes. An optional suits this better than an empty string, because a component with both texts missing still has a key, namely a single zero byte.

The null check on the object moves into filed_under as well. note needs it, because the id may name no object by the time it looks. For rebuild the check is redundant, since the cursor stands on a stored entry, and it costs one comparison. Keeping it inside the shared function means neither caller has to remember it, and the information-copy test still runs only after the type test has passed.

For the key I use a small struct, GeoRef, that holds the two texts as string views. Its key() joins them and has_key() compares them with a filed key, so writing and reading the layout sit next to each other. The simplest matches would build the key of the object and compare two strings, but the existing comment says that the comparison happens in place because a search checks every hit. I keep that property: has_key cuts the filed key into views and allocates nothing.

There is one small difference in work. At present matches reads "DOCREL_ID" only after "ID" has agreed, whereas geo_of reads both slots before has_key compares them. For a hit that is still valid both slots are read anyway, so the extra lookup arises only for an object whose "ID" has changed behind the index. That case probably leads to a new build, next to which one slot lookup is negligible. The type is still tested first, and the result is the same.

The views in GeoRef point into texts that belong to the object, and obj.h promises that these stay valid until the slot changes. A GeoRef is never stored: key() copies the texts into a string at once, or has_key compares them and returns. That is why search keeps taking a finished key and not a GeoRef. It may rebuild the index on the way, and I prefer that its argument does not depend on the lifetime of anything in the store.

Take a component under the id "15" with "ID" "4711" and no "DOCREL_ID". Today geo_key receives "4711" and null, and gives the four digits followed by the zero byte, five characters in total. With the new code slot_text turns the missing slot into an empty view, and key() gives the same five characters. When "DOCREL_ID" becomes "88", geo_slot accepts the name before and after, and note moves "15" to the seven-character key of "4711", the zero byte and "88".

For the opposite case, take an id "20" whose object has the type "Document". note calls place with null today, through its else branch. With filed_under the type test fails, the optional is empty, and place again receives null. The outcome is also the same for a component that is an information copy, and for an id that names no object.

The entry points that take raw texts need some care. cst_docfile_geomat_found accepts null for either argument, and a string view must not be constructed from a null pointer, so both go through text_of first. A null georel_id therefore still searches for components whose "DOCREL_ID" is missing or empty. geo_slot uses the same helper, so a null slot name becomes the empty text, which equals none of the three names and is refused as before.

I keep all_of outside the filing rule on purpose. It takes the two texts of whatever object the id names and searches for components with that geometry, without asking whether the object itself is a component. If it went through filed_under, an id of another type would suddenly find nothing, which is a change of results. So it calls geo_of(comp).key() directly. matches likewise does not test for information copies, neither before nor after, as it is given no id to ask about.

The slot names become three constants used by is_component, geo_of and geo_slot, and comparing views replaces strcmp, so the cstring header gives way to optional. Existing tests should pass unchanged. A test worth having builds the index by a search, then sets "type", "ID" and "DOCREL_ID" in turn through the record writers, and compares each answer with the one given after cst_docfile_index_drop. That pins down that a single update and a full build file the same objects under the same keys. A component with both texts missing belongs in it too.

@@ -1,6 +1,6 @@
 #include "store/docfile_index.h"
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,35 +19,59 @@
 
 namespace {
 
+// The slots that decide whether an object is filed and under which geometry.
+constexpr const char *kTypeSlot = "type";
+constexpr const char *kIdSlot = "ID";
+constexpr const char *kGeorelSlot = "DOCREL_ID";
+
+// A missing text is the empty text.
+std::string_view text_of(const char *text) {
+  return text ? text : "";
+}
+
+std::string_view slot_text(const sys_obj *obj, const char *slot) {
+  return text_of(sys_obj_slotvalue_get(obj, slot));
+}
+
 bool is_component(const sys_obj *obj) {
-  const char *type = sys_obj_slotvalue_get(obj, "type");
-  return type && std::strcmp(type, "DocComponent") == 0;
-}
-
-// "ID" and "DOCREL_ID" as one key; a missing slot is the empty text.
-std::string geo_key(const char *cid, const char *georel_id) {
-  std::string key = cid ? cid : "";
-  key += '\0';
-  key += georel_id ? georel_id : "";
-  return key;
-}
-
-std::string geo_key_of(const sys_obj *obj) {
-  return geo_key(sys_obj_slotvalue_get(obj, "ID"), sys_obj_slotvalue_get(obj, "DOCREL_ID"));
-}
-
-bool slot_is(const sys_obj *obj, const char *slot, std::string_view text) {
-  const char *value = sys_obj_slotvalue_get(obj, slot);
-  return text == (value ? value : "");
-}
-
-// The object is a component of that geometry; compared in place, as a search
-// checks every hit.
+  return slot_text(obj, kTypeSlot) == "DocComponent";
+}
+
+// The two texts that name a geometry, and the one key made of them.
+struct GeoRef {
+  std::string_view cid;
+  std::string_view georel_id;
+
+  std::string key() const {
+    std::string both(cid);
+    both += '\0';
+    both += georel_id;
+    return both;
+  }
+
+  // Whether key() gives `filed`; compared in place, as a search checks
+  // every hit.
+  bool has_key(std::string_view filed) const {
+    size_t cut = filed.find('\0');
+    return cid == filed.substr(0, cut) && georel_id == filed.substr(cut + 1);
+  }
+};
+
+// Valid until one of the two slots changes.
+GeoRef geo_of(const sys_obj *obj) {
+  return {slot_text(obj, kIdSlot), slot_text(obj, kGeorelSlot)};
+}
+
+// The object is a component of that geometry.
 bool matches(const sys_obj *obj, const std::string &key) {
-  std::string_view both(key);
-  size_t cut = both.find('\0');
-  return is_component(obj) && slot_is(obj, "ID", both.substr(0, cut)) &&
-         slot_is(obj, "DOCREL_ID", both.substr(cut + 1));
+  return is_component(obj) && geo_of(obj).has_key(key);
+}
+
+// The key the object under id is filed under; none for an object the index
+// leaves out: no component, or an INFO copy.
+std::optional<std::string> filed_under(const char *id, const sys_obj *obj) {
+  if (!obj || !is_component(obj) || cst_storage_search_info_copy(id)) return std::nullopt;
+  return geo_of(obj).key();
 }
 
 // Components filed under their geometry (base/objset_walk_index.h), with
@@ -71,9 +95,9 @@
   idx.count = sys_objset_obj_count(store);
   sys_objset_cursor *cur = nullptr;
   while (sys_objset_cursor_next(store, &cur)) {
-    const sys_obj *obj = sys_objset_obj_cget(cur);
-    if (is_component(obj) && !cst_storage_search_info_copy(sys_objset_key_cget(cur)))
-      idx.geo.file(sys_objset_key_cget(cur), geo_key_of(obj));
+    const char *id = sys_objset_key_cget(cur);
+    std::optional<std::string> geo = filed_under(id, sys_objset_obj_cget(cur));
+    if (geo) idx.geo.file(id, *geo);
   }
   idx.built = true;
 }
@@ -90,12 +114,8 @@
 void note(GeoIndex &idx, const std::string &id) {
   idx.geo.follow();
   const sys_obj *obj = sys_objset_obj_get(idx.geo.set(), id.c_str());
-  if (obj && is_component(obj) && !cst_storage_search_info_copy(id.c_str())) {
-    std::string geo = geo_key_of(obj);
-    idx.geo.place(id, &geo);
-  } else {
-    idx.geo.place(id, nullptr);
-  }
+  std::optional<std::string> geo = filed_under(id.c_str(), obj);
+  idx.geo.place(id, geo ? &*geo : nullptr);
 }
 
 // Up to `want` components of the geometry in walk order.
@@ -117,7 +137,7 @@
 std::vector<const char *> all_of(const char *id) {
   const sys_obj *comp = id ? sys_objset_obj_get(cst_storage(), id) : nullptr;
   if (!comp) return {};
-  return search(geo_key_of(comp), kAll);
+  return search(geo_of(comp).key(), kAll);
 }
 
 // The ids as a list, each after a blank: " {12} {15}".
@@ -127,9 +147,10 @@
   return sys_strlist_builder_finish(&list);
 }
 
+// The slot has a say in where its object is filed (filed_under).
 bool geo_slot(const char *slot) {
-  return slot && (!std::strcmp(slot, "ID") || !std::strcmp(slot, "DOCREL_ID") ||
-                  !std::strcmp(slot, "type"));
+  std::string_view name = text_of(slot);
+  return name == kTypeSlot || name == kIdSlot || name == kGeorelSlot;
 }
 
 }  // namespace
@@ -139,7 +160,8 @@
 }
 
 const char *cst_docfile_geomat_found(const char *cid, const char *georel_id) {
-  std::vector<const char *> first = search(geo_key(cid, georel_id), 1);
+  GeoRef geo{text_of(cid), text_of(georel_id)};
+  std::vector<const char *> first = search(geo.key(), 1);
   if (first.empty()) return nullptr;
   const sys_obj *obj = sys_objset_obj_get(cst_storage(), first.front());
   if (sys_obj_slotvalue_get_int(obj, "UPDPOS") == 0) return nullptr;
